Showing and repainting the info tip does more work than its few lines of text need. Each measurement and each repaint copies the text into a fresh list of strings. The full text is measured once just to learn the height of a line, and then again line by line. A repaint of a small uncovered strip still fills the client area and draws every line. Please make measuring and painting cheaper, because the tip appears while the pointer moves over the pictures. Its size, text, colours and line breaks must stay exactly as they are.

The info tip is shown while the user moves over the picture list, so measuring and painting it are its busiest code. The picture menu code calls hide, setText and showBelow on it, and showBelow calls measure before it places the window. A paint follows whenever the window becomes visible or is uncovered. None of this is slow for one tip, but several steps are pure waste and can go without changing a pixel.

The first waste is splitLines. It builds a std::vector of std::wstring, so each call allocates the vector's storage, lets it grow as lines are pushed, and copies the characters of each line. Both measure and paint call it, and both discard the result as soon as they return. Neither needs a copy, because GetTextExtentPoint32W and TextOutW take a pointer and a length, and a line is already a contiguous range inside text_.

The second waste is in measure. It passes the complete text to GetTextExtentPoint32W, CR and LF characters included, and uses only the cy of the result as lineHeight_. It then measures each line again for its width. The height of an extent comes from the selected font and not from the number of characters, so one character gives the same cy. The long first call therefore buys nothing.

Take the text "Title\r\n800 x 600", which has 16 characters. Today measure sends 16 characters for the height, then 5 and 9 for the two lines, which makes 30 characters in three calls. With a single character for the height it sends 1, 5 and 9, which makes 15 in the same three calls. The widest line and the count of two lines are unchanged, so the returned SIZE is unchanged as well. The saving grows with the length of the text, since the height no longer costs a pass over all of it.

The third waste is in paint. It creates a solid brush, fills the client rectangle, deletes the brush, and draws every line whatever part of the window is invalid. BeginPaint already reports the invalid part in ps.rcPaint, and it clips the device context to the update region. Filling and drawing outside that rectangle cannot reach the screen, yet the calls are still made.

For the splitting I choose a small cursor over a std::wstring_view that hands out one line at a time. The project already compiles as C++17, since ScopedHandle uses an auto template parameter, so string_view is available. Keeping the split lines in the object would also avoid the repetition, but it would need new members in the class declaration, and setText would then have to keep two forms of the text in step. Walking a short text in place costs so little that stored lines are not worth that.

The cursor has to reproduce the present splitting exactly. An empty text gives one empty line today, and a text that ends in "\r\n" gives an empty last line, so "A\r\n" counts as two lines. The cursor keeps both results by finishing only after it has returned the piece in which no further separator is found. A lone "\n" still does not break a line, because the search is for the same two-character separator. The views point into text_, which neither measure nor paint modifies while walking it.

An empty text also needs care in the height call. Today it is measured with a length of 0, and whatever cy GDI gives for that becomes lineHeight_. I limit the length to the smaller of 1 and the text's size, so an empty text is still measured with length 0 and gets the same result. Reading tmHeight from the text metrics would be an alternative, but it could differ from the present value in exactly this case, so I stay with the same function.

In paint I fill ps.rcPaint instead of the client rectangle, which also makes the GetClientRect call unnecessary. I track the top of each line, starting at kMargin and advancing by lineHeight_, and stop once the top reaches the bottom of the invalid rectangle. A line whose bottom edge is at or above the top of that rectangle is passed over, and an empty line needs no TextOutW at all. I also zero-initialise ps, because the loop now reads rcPaint, and a failed BeginPaint should leave an empty rectangle there rather than garbage.

Suppose lineHeight_ is 12 and there are three lines, with tops at 2, 14 and 26. If only the rows from 26 to 38 are invalid, the present code fills the client area and makes three TextOutW calls. With the new loop, the first line ends at 14 and the second at 26, so both are passed over and only the third is drawn. If only the rows from 0 to 14 are invalid, the first line is drawn and the loop stops, because the second top equals the exclusive bottom 14.

The background colour is a constant, so one brush can serve every paint. I keep it in a function-local BrushHandle that is created on first use and tried again if creation fails. Filling with ExtTextOutW and a background colour would avoid the brush entirely, but on a palette display that colour may be rendered differently from a solid brush. Keeping CreateSolidBrush keeps the same rendering everywhere. The brush is shared by all tips and used only from paint, which presumably runs on the one user interface thread.

The two InvalidateRect calls pass TRUE, which makes BeginPaint send WM_ERASEBKGND. The handler for that message only returns TRUE and draws nothing, so the request is a wasted message, and I pass FALSE in setText and showBelow. SetWindowPos may still request erasing by itself when it shows or resizes the window, so the handler has to stay. Its comment says that painting fills the whole window, which becomes inaccurate, so it should say that paint covers whatever has to be repainted.

A test should pin down what must not move. The window size for a one-line text, a multi-line text, an empty text and a text ending in "\r\n" should equal today's values. For painting, a useful check invalidates a strip that covers one line, repaints, and compares the client pixels with those of a full repaint. A strip whose edge falls exactly on a line boundary deserves its own case, because that is where an error in the two comparisons would show. The placement in tipPosition is not involved, so its existing expectations should hold as they are.

@@ -1,7 +1,7 @@
 #include "InfoTip.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -12,16 +12,35 @@
 constexpr COLORREF kBackground = RGB(255, 255, 231);
 constexpr int kMargin = 2;
 
-std::vector<std::wstring> splitLines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
-  std::wstring::size_type start = 0;
-  for (;;) {
-    const auto end = text.find(L"\r\n", start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 2;
+// Walks the lines of a text in place, without copying them: the views it
+// gives point into the text, which must outlive them. An empty text is one
+// empty line, and a separator at the end is followed by an empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::wstring_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; false when there are no more.
+  bool next(std::wstring_view& line) {
+    if (done_) return false;
+    const auto end = rest_.find(L"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::wstring_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 2);
+    return true;
   }
-  return lines;
+
+ private:
+  std::wstring_view rest_;
+  bool done_ = false;
+};
+
+// The brush of the tip's ground, made once and kept for every paint.
+HBRUSH backgroundBrush() {
+  static BrushHandle brush;
+  if (!brush) brush.reset(CreateSolidBrush(kBackground));
+  return brush.get();
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 
 void InfoTip::setText(const std::wstring& text) {
   text_ = text;
-  if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+  if (handle()) InvalidateRect(handle(), nullptr, FALSE);
 }
 
 POINT tipPosition(POINT pointer, SIZE tip, int gap, const RECT& workArea) {
@@ -68,17 +87,20 @@
 SIZE InfoTip::measure() {
   WindowDC dc(handle());
   SelectGuard select(dc.get(), font());
-  SIZE whole{};
-  GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &whole);
-  lineHeight_ = whole.cy;
+  // The height of an extent is the font's, whatever the characters: the
+  // first one is enough to know it.
+  SIZE first{};
+  GetTextExtentPoint32W(dc.get(), text_.c_str(), std::min<int>(1, static_cast<int>(text_.size())), &first);
+  lineHeight_ = first.cy;
   int widest = 0;
-  const auto lines = splitLines(text_);
-  for (const auto& line : lines) {
+  int count = 0;
+  LineCursor lines(text_);
+  for (std::wstring_view line; lines.next(line); ++count) {
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size);
     widest = std::max<int>(widest, size.cx);
   }
-  return SIZE{std::max(4, widest + 6), 2 * kMargin + static_cast<int>(lines.size()) * lineHeight_};
+  return SIZE{std::max(4, widest + 6), 2 * kMargin + count * lineHeight_};
 }
 
 void InfoTip::showBelow(POINT pointer, int gap) {
@@ -94,7 +116,7 @@
   const POINT at = tipPosition(pointer, size, gap, work);
   SetWindowPos(handle(), nullptr, at.x, at.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  InvalidateRect(handle(), nullptr, TRUE);
+  InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void InfoTip::hide() {
@@ -102,18 +124,20 @@
 }
 
 void InfoTip::paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(handle(), &ps);
-  RECT client{};
-  GetClientRect(handle(), &client);
-  BrushHandle background(CreateSolidBrush(kBackground));
-  FillRect(dc, &client, background.get());
+  // Only the part to repaint is filled, and only the lines that reach into
+  // it are drawn.
+  const RECT& dirty = ps.rcPaint;
+  FillRect(dc, &dirty, backgroundBrush());
   SelectGuard select(dc, font());
   SetBkMode(dc, TRANSPARENT);
-  const auto lines = splitLines(text_);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    TextOutW(dc, kMargin, kMargin + static_cast<int>(i) * lineHeight_, lines[i].c_str(),
-             static_cast<int>(lines[i].size()));
+  LineCursor lines(text_);
+  int top = kMargin;
+  for (std::wstring_view line; top < dirty.bottom && lines.next(line); top += lineHeight_) {
+    if (line.empty() || top + lineHeight_ <= dirty.top) continue;
+    TextOutW(dc, kMargin, top, line.data(), static_cast<int>(line.size()));
+  }
   EndPaint(handle(), &ps);
 }
 
@@ -123,7 +147,7 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      return TRUE;  // painting fills the whole window
+      return TRUE;  // paint() fills all that has to be repainted
     case WM_NCHITTEST:
       // The pointer passes through to the window below (the picture list
       // the tip describes): the tip sits close to the pointer, and a move
